The key store tests write to the real Secret Service and do not reliably clean up. The device key test leaves its "transcript-key" item behind on each run, under a service name that is never used again. The account test removes its key only as its last step, so a KeychainError before that leaves the key in the keyring. A developer who runs the tests in their own session collects these dead entries. The items that both tests save should be gone once the test ends, even early, and an item that cannot be deleted should fail the test.

Each call to freshService() returns "kirun-tests-" followed by a random identifier, and the keychain tests store their items under that name. This isolates the tests well: a first load finds nothing, whatever is already in the keyring. It does nothing about what a test leaves behind, though, and the comment above the function even counts on items from an earlier run still being there. Because the name is random, no later run can find those items again, let alone overwrite them.

The device key test shows the problem on a fully passing run. It saves "one" and then "two" through KeychainDeviceKeyStore, reads the "transcript-key" item straight from the keychain, expects "two", checks one memory store and ends. The item that it has just proved to exist stays where it is. DeviceKeyStore declares only load and save, so the test has no store call with which it could remove the key.

The account test is better on the good path, because it calls remove for the account "AB12CD" after its checks. That call is an ordinary statement near the end of the loop body. The run helper rethrows what a coroutine throws, so a KeychainError from any earlier load, or from the direct keychainRead, leaves the body before remove is reached. The value "second" then stays in the item "note-key-ab12cd".

Adding a keychainDelete call as the last statement of the device test would be the smallest remedy. It would have the same weakness as the account test's remove: it runs only when everything before it has returned normally. Cleanup has to be tied to leaving the scope, not to reaching a line, and in C++ that means a destructor.

A test fixture with a TearDown step would also run after an exception. It fits this code less well, however. The account test goes through the memory store and the keychain store in one loop and takes a new service on each pass, so the natural lifetime is one pass of the loop, not the whole test. A local object gives me exactly that, and the existing test names stay as they are.

So I introduce a small class, ScopedService, which takes a fresh service name and a list of item names. Its name() replaces the plain string in the two tests, and its destructor calls keychainDelete for each listed item. I pass the item names in explicitly because the Keychain functions address an item by service and account and offer no call that lists or clears a whole service.

I delete through keychainDelete instead of through the stores for two reasons. The device store has no remove, and cleanup should not depend on the code under test. If the account store's remove stopped working, the test should report it and the item should still go. The keychain function treats an absent item as no error, so deleting a key that the account test has already removed is harmless.

The account test needs two names in its list. With the store as it stands, saving for "AB12cd" writes "note-key-ab12cd". If the lower-casing were ever lost, the item would probably be "note-key-AB12cd" instead, and that is precisely the regression this test exists to catch. Listing both means that such a failing run tidies up as well. An item under some entirely different name would still escape, which I accept, since the direct read fails in that case and points at the cause.

The memory pass of the loop should not start talking to the keyring just because cleanup exists. StoreCase already carries the keychain flag, so I give that pass an empty list and the destructor then does nothing. The object is declared before the store, so it is destroyed after it, and no store is still alive when the items are deleted.

The destructor must not let an exception out, least of all while a KeychainError is already unwinding the test. I therefore catch around each single delete and turn the error into ADD_FAILURE with the item name and the message. Catching per item also matters: if one delete fails, the remaining names are still tried. Swallowing the error silently would bring back the very residue I want to remove, only hidden.

Take a passing run of the device test as an example. Under the present lines, a read of "transcript-key" for that service after the test would still return "two". With ScopedService, the item is deleted when the service object goes out of scope, and the same read returns std::nullopt. For the account test, suppose that the direct keychainRead throws. Today "second" remains under "note-key-ab12cd", whereas the new destructor deletes it during unwinding and the test still fails with the original error.

The cleanup deserves tests of its own, because a destructor that quietly did nothing would leave all the other checks green. The first one saves a device key and an account key in an inner scope, reads both back from the keychain so that the later absence means something, and expects std::nullopt for both once the scope has closed. It also keeps a neighbouring service with its own "transcript-key" and expects that value to survive, which pins that the deletion stays within one service.

The second test covers the early exit. A lambda saves an account key, confirms that it is in the keychain, and then throws KeychainError. After EXPECT_THROW, a direct read must find nothing. The confirming read inside the lambda is important, since a save that returned normally but stored nothing would otherwise pass the test without an item ever having existed.

freshService() itself stays, both as the source of the names and for tests that expect every save to be refused. Deleting from an unreachable keyring would throw, and the new class would report that as a failure, so it is the wrong tool there. I say so in its comment. The comment on freshService() also needs adjusting: leftovers now come from a run that was killed, not from any earlier run, and the random name still protects against those.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
+
+#include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,47 @@
 
 namespace {
 
-// A random service name on each call keeps one test's items, and those an earlier run left in the
+// A random service name on each call keeps one test's items, and those a killed run left in the
 // same keyring, out of another's reads. The tests expect a first load to find nothing, which a
 // fixed name could not promise.
 QString freshService()
 {
     return u"kirun-tests-"_s + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// A fresh service for a test that saves to the real keyring. The listed items are deleted when the
+// scope ends, also when an exception ends it: nobody could find them later under a random name.
+// Not for a keyring that cannot be reached, where the delete itself fails.
+class ScopedService
+{
+public:
+    explicit ScopedService(QStringList items)
+        : m_name(freshService())
+        , m_items(std::move(items))
+    {
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    ~ScopedService()
+    {
+        for (const QString& item : m_items) {
+            // Caught for each item: no exception may leave a destructor, and one failed delete
+            // must not keep the other items in the keyring.
+            try {
+                run(keychainDelete(item, m_name));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "could not delete " << qPrintable(item) << ": " << error.what();
+            }
+        }
+    }
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+    QStringList m_items;
+};
 
 struct StoreCase
 {
@@ -46,8 +84,11 @@
 {
     for (const StoreCase& c : storeCases) {
         SCOPED_TRACE(c.name);
-        const QString service = freshService();
-        const std::shared_ptr<AccountKeyStore> store = c.make(service);
+        // The mixed-case name is there only if the store stops lower-casing the account. The memory
+        // store lists nothing, so its pass leaves the keyring alone.
+        const ScopedService service(
+            c.keychain ? QStringList { u"note-key-ab12cd"_s, u"note-key-AB12cd"_s } : QStringList {});
+        const std::shared_ptr<AccountKeyStore> store = c.make(service.name());
         // A reachable store without the key answers with no value or an empty list. KeychainError
         // is kept for a store that cannot be reached.
         EXPECT_EQ(run(store->load(u"ab12cd"_s)), std::nullopt);
@@ -64,7 +105,7 @@
         if (c.keychain) { // one item, under the lower-cased account
             // Goes round the store: a changed item name would pass a save and load that share it,
             // but would lose the keys already kept under the old one.
-            EXPECT_EQ(run(keychainRead(u"note-key-ab12cd"_s, service)), QByteArray("second"));
+            EXPECT_EQ(run(keychainRead(u"note-key-ab12cd"_s, service.name())), QByteArray("second"));
         }
 
         run(store->remove(u"AB12CD"_s));
@@ -74,8 +115,9 @@
 
 TEST(DeviceKeyStore, KeepsOneKeyOnThisDevice)
 {
-    const QString service = freshService();
-    KeychainDeviceKeyStore keychain(service);
+    // A device key store has no remove, so only the service can take the item away again.
+    const ScopedService service(QStringList { u"transcript-key"_s });
+    KeychainDeviceKeyStore keychain(service.name());
     MemoryDeviceKeyStore memory;
     // The casts give the braced list one element type; the two stores' own pointer types differ.
     for (DeviceKeyStore* store : { static_cast<DeviceKeyStore*>(&keychain), static_cast<DeviceKeyStore*>(&memory) }) {
@@ -86,8 +128,44 @@
     }
     // The item name carries no account, so a service holds one device key and the second save
     // wrote over the first.
-    EXPECT_EQ(run(keychainRead(u"transcript-key"_s, service)), QByteArray("two"));
+    EXPECT_EQ(run(keychainRead(u"transcript-key"_s, service.name())), QByteArray("two"));
     EXPECT_EQ(run(MemoryDeviceKeyStore(QByteArray("given")).load()), QByteArray("given"));
+}
+
+TEST(ScopedService, DeletesItsOwnItemsWhenTheScopeEnds)
+{
+    const ScopedService neighbour(QStringList { u"transcript-key"_s });
+    run(KeychainDeviceKeyStore(neighbour.name()).save("neighbour"));
+
+    QString name;
+    {
+        const ScopedService service(QStringList { u"transcript-key"_s, u"note-key-a"_s });
+        name = service.name();
+        run(KeychainDeviceKeyStore(name).save("device"));
+        run(KeychainAccountKeyStore(name).save("account", u"a"_s));
+        // Without these reads, items that were never saved would pass for deleted ones.
+        EXPECT_EQ(run(keychainRead(u"transcript-key"_s, name)), QByteArray("device"));
+        EXPECT_EQ(run(keychainRead(u"note-key-a"_s, name)), QByteArray("account"));
+    }
+    EXPECT_EQ(run(keychainRead(u"transcript-key"_s, name)), std::nullopt);
+    EXPECT_EQ(run(keychainRead(u"note-key-a"_s, name)), std::nullopt);
+    // The same item name under another service is not touched.
+    EXPECT_EQ(run(keychainRead(u"transcript-key"_s, neighbour.name())), QByteArray("neighbour"));
+}
+
+TEST(ScopedService, DeletesItsItemsWhenAnExceptionEndsTheScope)
+{
+    QString name;
+    const auto endEarly = [&name] {
+        const ScopedService service(QStringList { u"note-key-a"_s });
+        name = service.name();
+        run(KeychainAccountKeyStore(name).save("account", u"a"_s));
+        // A refused save would throw the same type, so show that there is an item to delete.
+        EXPECT_EQ(run(keychainRead(u"note-key-a"_s, name)), QByteArray("account"));
+        throw KeychainError(u"ended early"_s);
+    };
+    EXPECT_THROW(endEarly(), KeychainError);
+    EXPECT_EQ(run(keychainRead(u"note-key-a"_s, name)), std::nullopt);
 }
 
 TEST(KeyStoreUnavailable, MemoryStoresFailAsALockedKeyringDoes)
